The DisplayDeviceEntry tests should cover leftover text in a refilled structure. EnumDisplayDevicesW leaves whatever stood after the new terminating zero, so a short monitor DeviceID can be followed by a '{' from a longer one. The hand-built structures only ever have tildes there, so a driver key taken from leftovers would go unnoticed. Please cover that, both by hand and through EnumDisplayDevicesW. Also cover a '{' as the first unit, a DeviceID of 127 units, a full DeviceID without '{', a full monitor name, and braces in the adapter's DeviceID and the monitor's other strings.

The contract of fromDisplayDevices is that only DeviceName and DeviceID are read, each up to its terminating zero and never past its array. The driver key is the tail of the monitor's DeviceID from its last '{', or empty when there is none. The tests check the end of the array well, because one case fills all 128 units with braces. They are weaker on the other boundary, the zero in the middle of an array.

The cause is in put(). It fills the field with 0x7E before copying the text, so that no accidental zero follows it. That catches code that runs on past the terminator when reading a name, since tildes would appear in the result. It cannot catch code that looks for the last '{' over the whole array, because a tilde is never a match.

Take the "no brace" case, u"MONITOR\\Default_Monitor\\0000", which expects an empty driver key. Under the present helper the units after its zero are all tildes. A search over all 128 units finds no brace and gives the empty text, exactly like a correct search that stops at the zero. With braces after the zero, the faulty search finds one at index 127 and gives "{", while the correct one still gives the empty text.

This is not an artificial layout. EnumDisplayDevicesW writes each string with its zero and leaves the rest of the array as it was, and the program's enumeration refills the same structures. A long DeviceID followed by a short one therefore leaves the end of the long one behind the new zero, often with its GUID brace still in it. Taking that for a driver key would give a monitor the key of the one listed before it.

I make the unit behind the zero a parameter of put() and pass it through device(). Its default stays the tilde, so a call that does not name it builds the same array as today. Changing the fill to a brace outright would be shorter, but then the "a brace at the end" case would lose something: it expects "{", and a wrong read from a brace at index 127 also gives "{". With both fills, the table covers reading over the zero as well as searching over it.

For that reason the whole table runs twice, once per fill, rather than gaining a single leftover case. The adapter is built inside the outer loop, so its DeviceName gets the same treatment, and the existing three expectations hold for both passes. The trace message has to say which fill is in use; otherwise a failure would name the case but not the layout that broke it. In device() only DeviceName and DeviceID receive the parameter, since those are the two fields the contract says are read.

While I am in the table, a few boundary cases are worth having. A DeviceID that starts with '{' puts the last brace at index 0, and Text::findLast reports -1 for "not found", so a check written as greater than zero would wrongly return the empty text. For u"{k}\\0004" the expected key is the whole string. The all-braces case cannot reveal that mistake, because its last brace is at index 127.

The second boundary is 126 ordinary units followed by a brace, which makes 127 units and leaves exactly one place for the zero. The key is the single brace. The third is 128 units with no brace and no zero. DeviceKey follows DeviceID directly in DISPLAY_DEVICEW, and device() puts a text containing "{4d36e96e}" there, so code that reads on past the array would find a brace that does not belong to it. The right answer is the empty text.

The name test has a similar lopsidedness: it fills the adapter's DeviceName with 32 units but gives the monitor a short name. The two names are separate fields of the result and could be read by separate code, so I add the mirrored case, with a short adapter name and a full monitor name. The existing expectations remain as they are.

Another thing the contract promises is that the driver key comes from the monitor's DeviceID and from no other string. I pin this with an adapter whose DeviceID contains "{adapter}" and a monitor whose DeviceString contains "{string}", on top of the brace that device() already puts in DeviceKey. With u"MONITOR\\Default_Monitor" as the monitor's DeviceID the key must be empty. With u"MONITOR\\X\\{id}\\0007" it must be u"{id}\\0007". The second half shows that the same structure does give a key once its own DeviceID has one.

The hand-built arrays imitate the leftovers, so I also want one test in which EnumDisplayDevicesW really produces them. The existing enumeration test expects an empty key for its last monitor, but whether an old brace survives behind that DeviceID depends on how long the two texts are, and nothing in its expectations says so. I prefer a separate test that makes the situation explicit to relying on that coincidence.

In it the first monitor's DeviceID is "MONITOR\ABC1234\" followed by the class GUID in braces, so its brace is at index 16. The second is "MONITOR\X", nine units, whose zero goes to index 9. Units 10 onwards keep the old text, including the brace at 16. The test asserts that this brace is still there before it checks the entry, so that it cannot pass merely because the array was cleared. The expected entry has an empty driver key, the adapter's name and the second monitor's own name.

I assert that brace with a plain comparison inside ASSERT_TRUE, which avoids depending on how the test library prints a 16-bit character. All the expected values follow from the documented contract of DisplayDeviceEntry and of EnumDisplayDevicesW, so the tests should pass with the program as it stands. The comment at the top of the file should mention leftovers too, because the present wording speaks only of where reading ends.

@@ -3,7 +3,8 @@
  * DISPLAY_DEVICEW. It keeps the adapter's DeviceName, the monitor's DeviceName, and, as the driver
  * key, the monitor's DeviceID from its last '{' to the end. Structures are built by hand with
  * put() and are also filled by EnumDisplayDevicesW, as the inventory does. Together the cases show
- * that each fixed-size array is read up to its zero or its end, whichever comes first.
+ * that each fixed-size array is read up to its zero or its end, whichever comes first, and that a
+ * '{' left behind the zero by an earlier text is not taken for the start of the driver key.
  */
 #include "inventory/display_device_entry.h"
 
@@ -19,21 +20,27 @@
 namespace TAV::test {
 namespace {
 
+// What put() leaves behind a text's zero: a unit that no text here uses, or the one that starts a
+// driver key.
+constexpr WCHAR kTilde{0x7E};
+constexpr WCHAR kBrace{0x7B};
+
 // Copies at most N units. A text of exactly N units fills the array and leaves it with no
-// terminator.
+// terminator. The units behind the terminator hold `rest`, as if an earlier text had left them.
 template <std::size_t N>
-void put(WCHAR (&field)[N], const std::u16string& text) {
-  std::fill(field, field + N, WCHAR{0x7E});  // no zero after the text unless put writes one
+void put(WCHAR (&field)[N], const std::u16string& text, WCHAR rest = kTilde) {
+  std::fill(field, field + N, rest);  // no zero after the text unless put writes one
   for (std::size_t i = 0; i < text.size() && i < N; ++i) field[i] = text[i];
   if (text.size() < N) field[text.size()] = 0;
 }
 
-DISPLAY_DEVICEW device(const std::u16string& name, const std::u16string& id) {
+DISPLAY_DEVICEW device(const std::u16string& name, const std::u16string& id,
+                       WCHAR rest = kTilde) {
   DISPLAY_DEVICEW d{};
   d.cb = sizeof(DISPLAY_DEVICEW);
-  put(d.DeviceName, name);
+  put(d.DeviceName, name, rest);
   put(d.DeviceString, u"Generic PnP Monitor");
-  put(d.DeviceID, id);
+  put(d.DeviceID, id, rest);
   put(d.DeviceKey,
       u"\\Registry\\Machine\\System\\CurrentControlSet\\Control\\Class\\{4d36e96e}\\0001");
   return d;
@@ -50,6 +57,8 @@
   // 128 braces fill DeviceID completely, so the last brace is the final unit. The driver key is
   // that one brace, and reading stops at the end of the array.
   const std::u16string full128(128, u'{');
+  // No brace in 128 units. DeviceKey, right behind them, has one that must not be found.
+  const std::u16string plain128(128, u'D');
   const Case cases[] = {
       {"Windows monitor", u"MONITOR\\DEL41F4\\{4d36e96e-e325-11ce-bfc1-08002be10318}\\0001",
        u"{4d36e96e-e325-11ce-bfc1-08002be10318}\\0001"},
@@ -61,15 +70,21 @@
       {"no brace", u"MONITOR\\Default_Monitor\\0000", u""},
       {"empty", u"", u""},
       {"all 128 units used, no zero", full128, u"{"},
+      {"a brace as the first unit", u"{k}\\0004", u"{k}\\0004"},
+      {"127 units used, zero in the last place", std::u16string(126, u'D') + u'{', u"{"},
+      {"all 128 units used, no brace", plain128, u""},
   };
-  const DISPLAY_DEVICEW adapter = device(u"\\\\.\\DISPLAY1", u"PCI\\VEN_10DE&DEV_1C82");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const DisplayDeviceEntry entry = DisplayDeviceEntry::fromDisplayDevices(
-        adapter, device(u"\\\\.\\DISPLAY1\\Monitor0", c.deviceId));
-    EXPECT_EQ(entry.driverKey, textOf(c.driverKey));
-    EXPECT_EQ(entry.adapterName, Text("\\\\.\\DISPLAY1"));
-    EXPECT_EQ(entry.monitorName, Text("\\\\.\\DISPLAY1\\Monitor0"));
+  // What stands behind a zero makes no difference, not even braces.
+  for (const WCHAR rest : {kTilde, kBrace}) {
+    const DISPLAY_DEVICEW adapter = device(u"\\\\.\\DISPLAY1", u"PCI\\VEN_10DE&DEV_1C82", rest);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (rest == kBrace ? ", then braces" : ", then tildes"));
+      const DisplayDeviceEntry entry = DisplayDeviceEntry::fromDisplayDevices(
+          adapter, device(u"\\\\.\\DISPLAY1\\Monitor0", c.deviceId, rest));
+      EXPECT_EQ(entry.driverKey, textOf(c.driverKey));
+      EXPECT_EQ(entry.adapterName, Text("\\\\.\\DISPLAY1"));
+      EXPECT_EQ(entry.monitorName, Text("\\\\.\\DISPLAY1\\Monitor0"));
+    }
   }
 }
 
@@ -82,6 +97,24 @@
   EXPECT_EQ(entry.adapterName, textOf(fullName));
   EXPECT_EQ(entry.monitorName, Text("\\\\.\\DISPLAY2\\Monitor1"));
   EXPECT_EQ(entry.driverKey, Text("{k}\\1"));
+
+  // The same with the monitor's name filling its array.
+  const DisplayDeviceEntry other = DisplayDeviceEntry::fromDisplayDevices(
+      device(u"\\\\.\\DISPLAY2", u"PCI\\X"), device(fullName, u"MONITOR\\X\\{k}\\1"));
+  EXPECT_EQ(other.adapterName, Text("\\\\.\\DISPLAY2"));
+  EXPECT_EQ(other.monitorName, textOf(fullName));
+  EXPECT_EQ(other.driverKey, Text("{k}\\1"));
+}
+
+// The adapter's DeviceID and the monitor's DeviceString and DeviceKey hold braces here as well.
+TEST(DisplayDeviceEntryTest, DriverKeyComesFromTheMonitorsDeviceIdAlone) {
+  const DISPLAY_DEVICEW adapter = device(u"\\\\.\\DISPLAY1", u"PCI\\{adapter}\\0009");
+  DISPLAY_DEVICEW monitor = device(u"\\\\.\\DISPLAY1\\Monitor0", u"MONITOR\\Default_Monitor");
+  put(monitor.DeviceString, u"{string}\\0008");
+  EXPECT_EQ(DisplayDeviceEntry::fromDisplayDevices(adapter, monitor).driverKey, Text());
+  put(monitor.DeviceID, u"MONITOR\\X\\{id}\\0007");
+  EXPECT_EQ(DisplayDeviceEntry::fromDisplayDevices(adapter, monitor).driverKey,
+            Text("{id}\\0007"));
 }
 
 class DisplayDeviceEntryStandinTest : public StandinTest {};
@@ -121,5 +154,29 @@
           DisplayDeviceEntry{Text(), Text("\\\\.\\DISPLAY2"), Text("\\\\.\\DISPLAY2\\Monitor0")}));
 }
 
+// EnumDisplayDevicesW leaves what stands behind the zero it writes, so a short DeviceID is
+// followed by the end of the longer one that the structure held before.
+TEST_F(DisplayDeviceEntryStandinTest, ARefilledStructureGivesNoOldDriverKey) {
+  standin::Adapter& only = machine().devices.addAdapter(u"\\\\.\\DISPLAY1");
+  only.addMonitor(u"\\\\.\\DISPLAY1\\Monitor0",
+                  u"MONITOR\\ABC1234\\{4d36e96e-e325-11ce-bfc1-08002be10318}\\0003");
+  only.addMonitor(u"\\\\.\\DISPLAY1\\Monitor1", u"MONITOR\\X");
+
+  DISPLAY_DEVICEW adapter{};
+  DISPLAY_DEVICEW monitor{};
+  adapter.cb = monitor.cb = sizeof(DISPLAY_DEVICEW);
+  ASSERT_TRUE(EnumDisplayDevicesW(nullptr, 0, &adapter, 0));
+  ASSERT_TRUE(EnumDisplayDevicesW(adapter.DeviceName, 0, &monitor, 0));
+  EXPECT_EQ(DisplayDeviceEntry::fromDisplayDevices(adapter, monitor).driverKey,
+            Text("{4d36e96e-e325-11ce-bfc1-08002be10318}\\0003"));
+
+  ASSERT_TRUE(EnumDisplayDevicesW(adapter.DeviceName, 1, &monitor, 0));
+  // The new text and its zero take units 0 to 9; the old brace still stands at unit 16.
+  ASSERT_TRUE(monitor.DeviceID[16] == kBrace);
+  EXPECT_EQ(DisplayDeviceEntry::fromDisplayDevices(adapter, monitor),
+            (DisplayDeviceEntry{Text(), Text("\\\\.\\DISPLAY1"),
+                                Text("\\\\.\\DISPLAY1\\Monitor1")}));
+}
+
 }  // namespace
 }  // namespace TAV::test
